The background thumbnail tests leave parts of the batched loading unpinned. The case meant for a file that disappears while its image travels actually loses the file before the load runs. The number of runnables `startAll` reports is checked for one file count only, which is not a multiple of the batch size. Loads given no file at all are not tried.

Please cover these cases, and check that a batch run on another thread touches no file until the GUI thread processes its events, then gives each file its own image. All existing checks should remain.

The case that bothers me most is the one whose comment says the file's object went away while the image travelled. The code under it passes `media[0]->getIcon()->clone()` straight into `std::make_unique<TransferFileRunnable>`. That clone is a temporary, so its last strong reference is gone at the end of that declaration, unless the runnable itself keeps one. `runnable->run()` comes only afterwards.

So the situation the comment describes is never reached. If the runnable holds its target weakly, as its header says, the target has already expired when `run()` starts. If it wrongly held the target strongly, the clone would live on, receive the image and vanish later, and the test would still pass, because nothing there looks at the clone's lifetime.

The present case is still worth keeping, since a file can disappear while its load waits in the pool's queue. I leave its three statements alone and correct only the comment, so that it speaks of a file that is gone before the load runs. The other moment gets a test of its own.

That new test needs a strict order: build the batch while the files exist, let `run()` return, drop one file, and only then process events. It holds a `std::weak_ptr` to the first file and checks that it has expired right after `files[0].reset()`. At that point the images are fetched but not yet handed over, so an expired pointer shows that neither the runnable nor the queued hand-over keeps the file alive.

I put a second file in the same batch and keep it. After the events, that file must hold `icons[1]`. This matters because a hand-over that gave up at the first missing target, or that shifted images by one position, would harm the neighbour and not the lost file. With the neighbour present, the test also has something definite to wait for, instead of merely observing that nothing crashed.

The second gap is the number `startAll` returns. The large test compares it with `(kLoads + kBatch - 1) / kBatch`. `kLoads` is 200 and `kBatch` is 64 in the header, so the expected value is 263 / 64, which is 4 in integer division. A wrong rule such as `count / kBatch + 1` also gives 4 for 200 files, so this input cannot tell the two apart.

At exactly 64 files the two rules part: rounding up gives 1, while the wrong rule gives 2. At 65 files both give 2, and at 0 files rounding up gives 0 while the wrong rule gives 1. I therefore use a small table with 0, 1, `kBatch` and `kBatch + 1` files, expecting 0, 1, 1 and 2 runnables. The sizes are written in terms of `kBatch`, so the table stays right if the constant is tuned.

Counting runnables is not enough at those edges, because a batch cut wrongly could start the right number and still leave out the last file. Each row therefore waits until as many images have arrived as there are files, and then compares the bytes. The row without files meets that condition at once, so it costs no waiting.

A batch also deserves a direct check of its hand-over. One new test runs a batch of three files on a separate thread, confirms that no file has an image once `run()` has returned, then processes events and compares every file with its own stored icon. It first asserts that neighbouring icons differ in their bytes, since a swap between equal images would go unnoticed.

The last uncovered inputs are those with no file at all: an empty shared pointer and an empty list. The header states that an empty `fileInfo` loads nothing, and the existing batch in the failure test has only a null entry among real ones. I add both next to the other quiet endings and require that `run()` does not throw. There is no file whose image could be inspected, so I claim nothing beyond that, apart from processing the events that may have been queued.

These tests share a few steps, and the large test already contains two of them inline: making one clone per load, and counting the files whose buffer is not empty. I move both into the fixture as `copiesOf` and `loadedCount`, next to `expectOwnImages` for the byte comparison and `runOnWorker` for the thread and its join. Repeating those loops in three more tests would invite them to drift apart.

There is one trap in `copiesOf`. A clone of a file information shares the memory copy, so a clone made after its icon was loaded would look loaded from the start. The new tests take their copies while the icons are still empty, and the helper's comment says so. `expectOwnImages` relies on the copies following the icons in turn, which also holds for the large test: its single loads begin at index 200, a multiple of the four stored images.

The large test must keep its strength. It still fills `seen` during the wait, still prints how many files were loaded on a timeout, and still compares every file with its icon under a "load" message carrying the index. The buffers are still read on the GUI thread while the pool works, which is what the ThreadSanitizer run needs from it.

I considered starting everything on the pool and dropping the file there, but then the moment of the drop would depend on scheduling and the test would sometimes exercise the earlier case again. Joining a worker thread fixes the order without any sleep. I also leave out an expected runnable count for lists holding null entries, because the header does not say whether such entries count towards a batch.

@@ -1,6 +1,9 @@
 // Background thumbnail loads against the rig's service: the image reaches the
 // file information on the GUI thread only, a closed session is reopened
-// first, failures end quietly (in a batch, for the failing file alone), and
+// first, failures end quietly (in a batch, for the failing file alone), a
+// batch fills each file with its own image and lets go of a file that is gone
+// before the images arrive, startAll starts no more runnables than the files
+// need, and
 // 200 files loaded in batches and their 200 copies loaded one by one run on
 // the global pool while the GUI thread reads the images as a painting view
 // does (this file also runs under ThreadSanitizer).
@@ -114,6 +117,44 @@
         return stored;
     }
 
+    using Files = std::vector<std::shared_ptr<IFileInfo>>;
+
+    /// `count` files, each of its own as each tile of a page has: copies of
+    /// the icons of `media` in turn. A copy shares the memory image of its
+    /// icon, so they are taken before the icons are loaded.
+    static Files copiesOf(const std::vector<std::shared_ptr<Media>> &media, size_t count)
+    {
+        Files files;
+        for (size_t i = 0; i < count; ++i)
+            files.push_back(media[i % media.size()]->getIcon()->clone());
+        return files;
+    }
+
+    /// How many of `files` have their image, read as a painting view does.
+    static size_t loadedCount(const Files &files)
+    {
+        size_t loaded = 0;
+        for (const auto &file : files)
+            if (const std::shared_ptr<IByteBuffer> buffer = file->memCache())
+                loaded += buffer->size() > 0 ? 1 : 0;
+        return loaded;
+    }
+
+    /// Runs `runnable` on another thread and waits until run() has returned.
+    static void runOnWorker(TransferFileRunnable &runnable)
+    {
+        std::thread worker([&] { runnable.run(); });
+        worker.join();
+    }
+
+    /// Expects in each of `files`, in the order of copiesOf, the stored bytes
+    /// of its own icon.
+    void expectOwnImages(const Files &files) const
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(bytesOf(files[i]->memCache()), icons[i % icons.size()]) << "load " << i;
+    }
+
     static constexpr const char *kRootScope = "Folder[name==\"root\"]{Media}";
     IServerTask task;
     vktest::TempDir dir;
@@ -132,8 +173,7 @@
     // Run on another thread, as the pool does: when run() returns, the file
     // the GUI's graph holds is still untouched.
     TransferFileRunnable runnable(icon);
-    std::thread worker([&] { runnable.run(); });
-    worker.join();
+    runOnWorker(runnable);
     EXPECT_EQ(icon->memCache(), nullptr);
 
     // The GUI thread takes the image over with its next events.
@@ -178,8 +218,15 @@
         EXPECT_EQ(file->memCache(), nullptr);
     }
 
-    // The file's object went away while the image travelled: nobody gets it,
-    // nothing breaks.
+    // A load of no file and a batch of none have nothing to do.
+    TransferFileRunnable ofNoFile{std::shared_ptr<IFileInfo>()};
+    EXPECT_NO_THROW(ofNoFile.run());
+    TransferFileRunnable ofEmptyList{Files()};
+    EXPECT_NO_THROW(ofEmptyList.run());
+    QCoreApplication::processEvents();
+
+    // The file is gone before its load runs: nobody gets the image, nothing
+    // breaks.
     auto runnable = std::make_unique<TransferFileRunnable>(media[0]->getIcon()->clone());
     runnable->run();
     QCoreApplication::processEvents();
@@ -194,16 +241,74 @@
     EXPECT_EQ(missing->memCache(), nullptr);
 }
 
+TEST_F(TransferFileRunnableTest, ABatchFillsEachFileWithItsOwnImage)
+{
+    const auto media = storeMedia(3);
+    ASSERT_EQ(media.size(), 3u);
+    // Equal icons would hide images that went to the wrong file.
+    ASSERT_NE(icons[0], icons[1]);
+    ASSERT_NE(icons[1], icons[2]);
+    const Files files = copiesOf(media, media.size());
+
+    // As for a single load, no file is touched before the GUI's events.
+    TransferFileRunnable batch(files);
+    runOnWorker(batch);
+    EXPECT_EQ(loadedCount(files), 0u);
+
+    ASSERT_TRUE(processEventsUntil([&] { return loadedCount(files) == files.size(); }));
+    expectOwnImages(files);
+}
+
+TEST_F(TransferFileRunnableTest, AFileGoneWhileItsImageTravelsIsLetGo)
+{
+    const auto media = storeMedia(2);
+    ASSERT_EQ(media.size(), 2u);
+    Files files = copiesOf(media, media.size());
+    const std::weak_ptr<IFileInfo> watched = files[0];
+    TransferFileRunnable batch(files);
+    runOnWorker(batch);
+
+    // The images are fetched but not handed over yet: neither the runnable
+    // nor the waiting hand-over keeps the file alive.
+    files[0].reset();
+    EXPECT_TRUE(watched.expired());
+
+    // The other file of the batch still gets its own image.
+    const std::shared_ptr<IFileInfo> kept = files[1];
+    ASSERT_TRUE(processEventsUntil([&] { return kept->memCache() != nullptr; }));
+    EXPECT_EQ(bytesOf(kept->memCache()), icons[1]);
+}
+
+TEST_F(TransferFileRunnableTest, StartAllStartsOneRunnablePerBegunBatch)
+{
+    const auto media = storeMedia(2);
+    ASSERT_EQ(media.size(), 2u);
+    struct Case {
+        size_t files;
+        int runnables;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {TransferFileRunnable::kBatch, 1},
+        {TransferFileRunnable::kBatch + 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files");
+        const Files files = copiesOf(media, c.files);
+        EXPECT_EQ(TransferFileRunnable::startAll(files), c.runnables);
+        EXPECT_TRUE(processEventsUntil([&] { return loadedCount(files) == files.size(); }));
+        expectOwnImages(files);
+    }
+}
+
 TEST_F(TransferFileRunnableTest, BatchedAndSingleLoadsOnTheGlobalPoolWhileTheGuiReads)
 {
     constexpr int kMedia = 4;
     constexpr int kLoads = 200;
     const auto media = storeMedia(kMedia);
     ASSERT_EQ(media.size(), size_t(kMedia));
-    // Each load has a file of its own, as each tile of a page has.
-    std::vector<std::shared_ptr<IFileInfo>> files;
-    for (int i = 0; i < kLoads; ++i)
-        files.push_back(media[size_t(i % kMedia)]->getIcon()->clone());
+    Files files = copiesOf(media, size_t(kLoads));
     // Several loads find the session closed and reopen it at once.
     task.closeSession(admin.session);
 
@@ -219,16 +324,11 @@
     // Meanwhile the GUI thread reads the images as a painting view does.
     size_t seen = 0;
     const bool all = processEventsUntil([&] {
-        size_t loaded = 0;
-        for (const auto &file : files)
-            if (const std::shared_ptr<IByteBuffer> buffer = file->memCache())
-                loaded += buffer->size() > 0 ? 1 : 0;
-        seen = loaded;
-        return loaded == files.size();
+        seen = loadedCount(files);
+        return seen == files.size();
     });
     EXPECT_TRUE(all) << seen << " of " << files.size() << " loaded";
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(bytesOf(files[i]->memCache()), icons[i % kMedia]) << "load " << i;
+    expectOwnImages(files);
     EXPECT_TRUE(admin.session->isOpen());
 }
 
